The sensor answer fuzz entry tries a single prefix, "@RAID", on each answer. It checks the remainder after a match and then discards it. The field, list and semicolon splitting therefore runs only on the whole text with the prefix still in front, so a value right behind the prefix is never read as a number.

Please also split and read the remainder after a match, and try more prefixes: an error answer's, an empty one, one taken from the input itself and one longer than the answer. Existing fuzz inputs should keep their layout.

At present `ParseAnswer` runs `SplitIntoFields`, `SplitIntoList` and `SplitAtSemicolons` on the text as it arrives, and `MatchPrefix` separately. `MatchPrefix` calls `RestAfterPrefix` with "@RAID", checks that the result agrees with `starts_with`, checks the value of `rest`, and returns. The remainder goes no further. A command channel most likely does the two steps in sequence, first matching the prefix and then splitting what follows, and that sequence is what this entry lacks.

The effect shows with an input whose first byte is 21 and whose text is "@RAID 1.5,2". That byte gives `k` the value 2 and `piece` the value 6. Today the two fields are "@RAID 1.5" and "2". The first field does not start with a number, so by the contract of `ParseDoubleText` it reads as 0. `MatchPrefix` does obtain "1.5,2", but drops it. With the remainder split as well, the fields are "1.5" and "2", and the first value is read as a number.

The prefix itself is the second weakness. The sensor vocabulary also has error answers such as "@ERDT 63,", whose prefix contains a blank and ends in a comma. For the text "@ERDT 63,7" with `k` equal to 1, the present code finds no match and splits only the whole text. Once that prefix is tried, the remainder is "7" and is split on its own. The declaration of `RestAfterPrefix` also promises that an empty prefix matches any answer, and nothing in `MatchPrefix` exercises that promise today.

I could walk the whole vocabulary through `SensorCommands()` instead of naming a few prefixes. That would repeat the prefix match for many entries that differ only in their letters, and it would tie this target to the vocabulary table, which the parsing functions take no interest in. A short fixed array covers the distinct forms: a plain prefix, one with a blank and a comma, and an empty one. For arbitrary lengths and bytes, a prefix cut from the answer itself does better than any table, because it always matches.

The length of that cut prefix has to come from the input without disturbing saved inputs. The first byte is already fully used, since `data[0] % 4` gives the field count and `data[0] / 4` gives the piece size. Taking another byte would shift the text of any existing input, so I reuse `piece`, which runs from 1 to 64, as the prefix length. In the example above the cut prefix is "@RAID " with its trailing blank, and the remainder is again "1.5,2". `ParseAnswer` therefore needs this value from both of its callers, in the same order as `AssembleLine` takes it.

The edge cases follow from the string functions. `text.substr(0, prefixLength)` stops at the end of a short text, so the cut prefix can be the entire answer, which leaves an empty remainder. For an empty text the cut prefix is empty too, and must still match. The opposite boundary is a prefix one character longer than the answer, which I build by appending `kSensorMark` to the text. It can never match, so it pins down that the comparison does not succeed on a truncated prefix and that `rest` stays "unchanged".

Both existing checks in `MatchPrefix` stay, with `prefix.size()` in place of the literal 5, which was only right for "@RAID". Splitting happens only after a match, because otherwise `rest` is just the marker text. The three splitting calls move into one helper, so the whole text and the remainder go through the same checks. Those checks should hold for any text, so a remainder brings no new expectation about the parsers.

Each input costs more, since the splits run again for each prefix that matches. The prefix count is fixed and a remainder is never longer than its answer, so I accept that. The opening comment has to say that remainders are parsed too and that the piece size doubles as a prefix length, or someone composing an input by hand would be misled.

@@ -1,8 +1,10 @@
 // Fuzz entry for the sensor's answers: the assembly of a line from the wire bytes as they
 // arrive in pieces, and the parsing of answers: prefix match, splitting into fields, lists
-// and semicolon fields, and the numbers read from the fields. Input: a byte choosing the
-// field count (1..4) and the size of the pieces (1..64), then the bytes, parsed as an answer
-// text and assembled as they came from the wire, the line so assembled parsed in turn.
+// and semicolon fields, both of the whole text and of the rest behind a prefix, and the
+// numbers read from the fields. Input: a byte choosing the field count (1..4) and the size
+// of the pieces (1..64), which is also the length of a prefix cut from the answer itself,
+// then the bytes, parsed as an answer text and assembled as they came from the wire, the
+// line so assembled parsed in turn.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -63,18 +65,36 @@
     Check(found || fields[0].empty());
 }
 
-void MatchPrefix(std::string_view text) {
-    std::string rest = "unchanged";
-    const bool matched = RestAfterPrefix(text, "@RAID", rest);
-    Check(matched == text.starts_with("@RAID"));
-    Check(matched ? rest == TrimBlanks(text.substr(5)) : rest == "unchanged");
-}
-
-void ParseAnswer(std::string_view text, size_t k) {
+void SplitValues(std::string_view text, size_t k) {
     SplitIntoFields(text, k);
     SplitIntoList(text);
     SplitAtSemicolons(text);
-    MatchPrefix(text);
+}
+
+// The prefixes tried on every answer: a plain one, one of an error answer with the blank and
+// the comma that belong to it, and the empty one, which matches any answer.
+constexpr std::array<std::string_view, 3> kAnswerPrefixes{"@RAID", "@ERDT 63,", ""};
+
+// The values of an answer stand behind its prefix: after a match the rest is split and read
+// in turn; without one it is left alone.
+void MatchPrefix(std::string_view text, std::string_view prefix, size_t k) {
+    std::string rest = "unchanged";
+    const bool matched = RestAfterPrefix(text, prefix, rest);
+    Check(matched == text.starts_with(prefix));
+    Check(matched ? rest == TrimBlanks(text.substr(prefix.size())) : rest == "unchanged");
+    if (matched) {
+        SplitValues(rest, k);
+    }
+}
+
+void ParseAnswer(std::string_view text, size_t prefixLength, size_t k) {
+    SplitValues(text, k);
+    for (const std::string_view prefix : kAnswerPrefixes) {
+        MatchPrefix(text, prefix, k);
+    }
+    // A prefix cut from the answer always matches, one longer than the answer never does.
+    MatchPrefix(text, text.substr(0, prefixLength), k);
+    MatchPrefix(text, std::string(text) + kSensorMark, k);
 }
 
 // The bytes come in pieces, as a read of the link hands them over, until the line ends or
@@ -100,7 +120,7 @@
     Check(std::equal(text.begin(), text.end(), body.begin(),
                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; }));
     Check(text.size() == body.size() || body[text.size()] == 0);
-    ParseAnswer(text, k);
+    ParseAnswer(text, piece, k);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
     const size_t k = data[0] % 4 + 1;
     const size_t piece = data[0] / 4 + 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    ParseAnswer(text, k);
+    ParseAnswer(text, piece, k);
     AssembleLine(text, piece, k);
     return 0;
 }
